The rules for a stored record are spelled out more than once here. `keepSetAside`, `keepDeletionHeldBack` and `markMadeHere` each repeat the same steps to load a row, decode it and store it again. The chart fields left out of a case's baseline are listed in C++ and again in the upgrade's SQL, and the upgrade also writes out its key ranges by hand. If one copy changes without the other, moved and newly written baselines disagree silently. State the row handling, the chart fields and the range rule once each, with results, errors and stored data unchanged.

I start with the three functions that change one member of an existing row. `keepSetAside`, `keepDeletionHeldBack` and `markMadeHere` all call `stored`, return when there is no row, parse the text with `tracking::syncRowObject` and `fromObject`, change a member, and run the same UPDATE with `storedJsonText(toObject(record))`. They differ only in the member they set and in the condition for leaving the row alone. That difference is the interesting part, and it currently sits between identical lines.

The repetition matters because those identical lines carry rules. A missing row means that nothing happens, while a row that does not parse throws `DamagedSyncRow` with the text in `kUnreadable`. A fourth function of this kind would have to copy both rules, and using the forgiving `syncrecord::readable` instead would compile just as well. It would then write a nearly empty record over a damaged row.

The second duplication is riskier. The comment above `baselineOf` says that `upgradeRecords` strips the same three fields in SQL and that the two lists have to change together. Nothing enforces that. The SQL names `resultSnapshot`, `traditionalPlateText` and `accessibilityPlateText` as literal paths in `json_remove`, while the C++ side has its own list in `kChartFields`.

Suppose somebody adds a fourth name to `kChartFields` only. A record written from a server entity then loses that field from its baseline, but a record filled by the upgrade keeps it, because the `json_remove` call still has three paths. The receipt handling passes the server's payload through `baselineOf` before it asks `changedSince`, so a field present on one side only would look like a change made on the server. No error would point to the cause.

The third duplication is the key range. The bounds `'sync.entity.zeduza.'` and `'sync.entity.zeduza/'` are written out in the `records` condition and again in the statement that moves `setAside`, although the header already has `prefix` for the first of them. The closing DELETE uses the same dot-and-slash technique for two more key families. The reason it works is explained only beside `records`.

For the row handling I want a function template, `changeStored`, in the unnamed namespace next to `stored`. It takes the store, the key and a callable that receives the decoded record by reference and returns whether to write it back. The boolean is needed because two of the three functions sometimes decide against writing. Always writing would be simpler, but it would lose the property that a held-back deletion arriving again costs no write.

A template is enough here, because its only callers are three functions in this source file and it needs no further include. I also considered comparing the record before and after the callable runs, and writing only on a difference. That would hide the decision and add a comparison, and it would change `keepSetAside`, which writes whenever a row exists. An explicit `return true` keeps that visible.

Take a row at version 5 with `deletedThere` at 0, and call `keepDeletionHeldBack` with 7. Today the condition is false for all three parts, so `deletedThere` becomes 7 and the row is updated. A second call with 7 returns early because `deletedThere == version`. With `changeStored`, the first call's lambda sets 7 and returns true, and the second returns false, so there is again one UPDATE. A call with 5 stops at `serverVersion() >= version` both before and after.

For the chart fields, a helper called `chartPathsSql` walks `kChartFields` and gives one `,'$.name'` argument per entry. Placed after `json_extract(e.value,'$.entity.payload')`, the result is the same `json_remove` call as today, with the same three paths in the same order. If the list gains a fourth name, the SQL gains a fourth path without anyone having to remember it.

I could instead rewrite the upgrade as a C++ loop over the rows that calls `baselineOf` directly, which would also remove the second list. It would, however, parse and serialise every record and its evidence in the program, and it would need its own handling of rows that do not parse, which `json_valid` simply skips today. It could also change the text of the moved rows. For a step that runs once over existing data, keeping the SQL statements identical is the safer choice.

There is one asymmetry that I leave alone. `baselineOf` returns the payload untouched unless the type is `case`, whereas the SQL applies `json_remove` to records of any type. Removing a path that is absent does nothing, so this matters only if a folder or a note carried a member with one of those names, which it probably does not. The comment above `baselineOf` should therefore promise agreement for a case's baselines and no more.

For the ranges, `keysUnder` takes the column as an SQL expression and the start of the keys. The start has to end in a dot, because the upper bound is made by dropping that last character and putting a slash in its place. For column `r.key` and `sync.entity.zeduza.` it gives `r.key>='sync.entity.zeduza.' AND r.key<'sync.entity.zeduza/'`, exactly the present condition. The DELETE combines two such conditions, and I keep the parentheses around each so that the OR groups as it does now.

Inside `upgradeRecords`, the range together with `json_valid(r.value)` becomes one condition, `entityRows`. The `records` condition extends it with the tests for an absent payload, a live entity and a positive version, while the `setAside` statement uses it alone, since that move also applies to records that have a baseline. The order of the statements must not change: the DELETE comes last because the earlier ones read the rows it removes.

Comments need care too. The warning about two lists is no longer true, and neither is the opening remark that the upgrade merely has to agree with C++ on the form of the baseline. What remains is that the upgrade splits a key into type and id by itself. Tests should pin down that each of the three functions does nothing without a row and throws on a damaged one, that a repeated deletion leaves the row as it is, and that an upgraded case has the same baseline that `baselineOf` gives for its payload.

@@ -3,8 +3,9 @@
  * row per entity, and turns them into SyncServerRecord values and back. write builds a row afresh
  * from a server entity, while keepSetAside, keepDeletionHeldBack and markMadeHere change one
  * member of an existing row and do nothing without one. No transaction is opened here, so a caller
- * that needs several steps to hold together provides it. upgradeRecords works in SQL alone and
- * must agree with the C++ side on the form of key and baseline.
+ * that needs several steps to hold together provides it. upgradeRecords works in SQL alone: it
+ * takes the prefix and the chart's fields from the C++ side, but splits a key into type and id by
+ * itself and must agree with key on that.
  */
 #include "store/SyncServerRecord.h"
 
@@ -74,6 +75,40 @@
     }
     query.finish();
     return text;
+}
+
+// Changes the record of an existing row: change gets it as read and returns whether it is to be
+// written back. Without a row nothing happens, and a damaged row throws DamagedSyncRow rather than
+// being replaced.
+template <typename Change>
+void changeStored(Store& store, const QString& key, Change change)
+{
+    const std::optional<QString> text = stored(store, key);
+    if (!text) {
+        return;
+    }
+    SyncServerRecord record = fromObject(tracking::syncRowObject(*text, kUnreadable));
+    if (change(record)) {
+        store.executePrepared(QStringLiteral("UPDATE metadata SET value=? WHERE key=?"),
+                {storedJsonText(toObject(record)), key});
+    }
+}
+
+// The chart's fields as further arguments of json_remove, each with its leading comma.
+QString chartPathsSql()
+{
+    QString paths;
+    for (const char* field : kChartFields) {
+        paths += QStringLiteral(",'$.%1'").arg(QLatin1String(field));
+    }
+    return paths;
+}
+
+// The SQL condition that column holds a key beginning with start, which has to end in a dot. The
+// slash follows the dot in character order, so the range takes exactly those keys.
+QString keysUnder(const QString& column, const QString& start)
+{
+    return QStringLiteral("%1>='%2' AND %1<'%3/'").arg(column, start, start.chopped(1));
 }
 
 } // namespace
@@ -172,52 +207,40 @@
 // over.
 void keepSetAside(Store& store, const QString& type, const QString& id, const QJsonObject& held)
 {
-    const std::optional<QString> text = stored(store, key(type, id));
-    if (!text) {
-        return;
-    }
-    SyncServerRecord record = fromObject(tracking::syncRowObject(*text, kUnreadable));
-    record.setAside = QJsonObject{{QStringLiteral("known"), record.version}, {QStringLiteral("payload"), held}};
-    store.executePrepared(QStringLiteral("UPDATE metadata SET value=? WHERE key=?"),
-            {storedJsonText(toObject(record)), key(type, id)});
+    changeStored(store, key(type, id), [&held](SyncServerRecord& record) {
+        record.setAside = QJsonObject{{QStringLiteral("known"), record.version}, {QStringLiteral("payload"), held}};
+        return true;
+    });
 }
 
 void keepDeletionHeldBack(Store& store, const QString& type, const QString& id, qint64 version)
 {
-    const std::optional<QString> text = stored(store, key(type, id));
-    if (!text) {
-        return;
-    }
-    SyncServerRecord record = fromObject(tracking::syncRowObject(*text, kUnreadable));
-    // With version 5 known, a deletion at 7 is noted, the same one arriving again costs no write,
-    // and one at 5 or below is passed over.
-    if (record.deleted || record.serverVersion() >= version || record.deletedThere == version) {
-        return;
-    }
-    record.deletedThere = version;
-    store.executePrepared(QStringLiteral("UPDATE metadata SET value=? WHERE key=?"),
-            {storedJsonText(toObject(record)), key(type, id)});
+    changeStored(store, key(type, id), [version](SyncServerRecord& record) {
+        // With version 5 known, a deletion at 7 is noted, the same one arriving again costs no
+        // write, and one at 5 or below is passed over.
+        if (record.deleted || record.serverVersion() >= version || record.deletedThere == version) {
+            return false;
+        }
+        record.deletedThere = version;
+        return true;
+    });
 }
 
 // Comes after write has stored this version: write carries the mark over only from a row of the
 // same version, so a row moving from 7 to 8 loses it until this is called with 8.
 void markMadeHere(Store& store, const QString& type, const QString& id, qint64 version)
 {
-    const std::optional<QString> text = stored(store, key(type, id));
-    if (!text) {
-        return;
-    }
-    SyncServerRecord record = fromObject(tracking::syncRowObject(*text, kUnreadable));
-    if (record.deleted || record.serverVersion() != version || record.madeHere) {
-        return;
-    }
-    record.madeHere = true;
-    store.executePrepared(QStringLiteral("UPDATE metadata SET value=? WHERE key=?"),
-            {storedJsonText(toObject(record)), key(type, id)});
-}
-
-// upgradeRecords strips the same three fields in SQL; the two lists have to change together, or
-// moved and newly written baselines would differ.
+    changeStored(store, key(type, id), [version](SyncServerRecord& record) {
+        if (record.deleted || record.serverVersion() != version || record.madeHere) {
+            return false;
+        }
+        record.madeHere = true;
+        return true;
+    });
+}
+
+// upgradeRecords strips the same fields in SQL and names them from the same list, so that a case's
+// moved and newly written baselines agree.
 QJsonObject baselineOf(const QString& type, const QJsonObject& payload)
 {
     if (type != QLatin1String("case")) {
@@ -246,16 +269,15 @@
     // 5, so the type is case and the id, from position 6, is a.b.
     const QString type = QStringLiteral("substr(%1,1,instr(%1,'.')-1)").arg(entity);
     const QString id = QStringLiteral("substr(%1,instr(%1,'.')+1)").arg(entity);
-    // The slash follows the dot in character order, so the range takes exactly the keys beginning
-    // with the prefix. Requiring an absent payload leaves filled records alone and keeps the
-    // second source from overwriting the first.
-    const QString records = QStringLiteral(
-            "r.key>='sync.entity.zeduza.' AND r.key<'sync.entity.zeduza/' AND json_valid(r.value) "
-            "AND json_extract(r.value,'$.payload') IS NULL AND json_extract(r.value,'$.deleted')=0 "
+    const QString entityRows = QStringLiteral("%1 AND json_valid(r.value)")
+                                       .arg(keysUnder(QStringLiteral("r.key"), QLatin1String(prefix)));
+    // Requiring an absent payload leaves filled records alone and keeps the second source from
+    // overwriting the first.
+    const QString records = entityRows + QStringLiteral(
+            " AND json_extract(r.value,'$.payload') IS NULL AND json_extract(r.value,'$.deleted')=0 "
             "AND json_extract(r.value,'$.serverVersion')>0");
-    const QString baseline = QStringLiteral(
-            "json_remove(json_extract(e.value,'$.entity.payload'),'$.resultSnapshot','$.traditionalPlateText',"
-            "'$.accessibilityPlateText')");
+    const QString baseline =
+            QStringLiteral("json_remove(json_extract(e.value,'$.entity.payload')%1)").arg(chartPathsSql());
     // A payload of another version would be a false baseline: evidence at 6 is no use to a record
     // at 7.
     const QString sameVersion = QStringLiteral(
@@ -276,12 +298,12 @@
     // json() puts the text in as an object; without it json_set would store a quoted string, which
     // fromObject reads as empty.
     store.execute(QStringLiteral("UPDATE metadata AS r SET value=json_set(r.value,'$.setAside',json(a.value)) FROM metadata a "
-                                 "WHERE r.key>='sync.entity.zeduza.' AND r.key<'sync.entity.zeduza/' AND json_valid(r.value) "
-                                 "AND a.key='sync.setaside.zeduza.'||%1||'.'||%2 AND json_valid(a.value)")
-                          .arg(type, id));
+                                 "WHERE %1 AND a.key='sync.setaside.zeduza.'||%2||'.'||%3 AND json_valid(a.value)")
+                          .arg(entityRows, type, id));
     // Comes last, since the statements above read these rows. The evidence rows are left in place.
-    store.execute(QStringLiteral("DELETE FROM metadata WHERE (key>='sync.baseline.zeduza.' AND key<'sync.baseline.zeduza/') "
-                                 "OR (key>='sync.setaside.zeduza.' AND key<'sync.setaside.zeduza/')"));
+    store.execute(QStringLiteral("DELETE FROM metadata WHERE (%1) OR (%2)")
+                          .arg(keysUnder(QStringLiteral("key"), QStringLiteral("sync.baseline.zeduza.")),
+                                  keysUnder(QStringLiteral("key"), QStringLiteral("sync.setaside.zeduza."))));
 }
 
 } // namespace syncrecord
